The soft-edged line and the coverage span fill each set up their drawing on a 16-bit surface separately, with the same field dispatch, the same wide colour and the same blend spelled out twice. The colour value, the alpha and the blend also travel as separate arguments that must be kept in step by hand, so a change to 16-bit blending has to be made in both places. I want that setup stated once and shared by the line and the fill. The pixels drawn must stay exactly as they are on 16-bit and 32-bit surfaces.

Two drawings here need the same preparation before they touch a pixel. DrawLineOn and SurfaceFillScanLinesWithCoverage both look at t.bitsPerPixel, and for 16 bits both call WithFields16 with t.red, t.green and t.blue. Inside that call, each builds a WidenedLaneBlend from fields and computes WideColour(c). The only real difference between the two lambdas is what they draw afterwards.

The second awkwardness is how that preparation travels. WalkOn takes col, alpha and blend as three arguments and hands them straight to SurfaceLinePlot, which stores them as mCol, mAlpha and mBlend. FillSpansOn takes col and blend as well, but gets the alpha by receiving the whole ClampedColor. These values only make sense together: a WidenedLaneBlend needs the colour from WideColour, while the 32-bit blends need the one from SurfaceColour. Nothing in the signatures says so, and a mismatched pair would compile and draw wrong colours.

I therefore put the three values into one small aggregate, PixelBrush, which also carries the pixel type. Its Paint function does the one thing both loops do at the end, which is to blend a pixel with the colour at a weight and cast the result back to the pixel type. That cast currently appears once in the line plot and once in the span loop. Afterwards both drawings take a brush, and the pixel type no longer has to be passed as a separate template argument.

The 16-bit setup then becomes WithBrush16, which runs WithFields16 and calls its argument with the finished brush. The line passes a lambda that walks the line, and the fill passes one that calls FillSpansOn. WalkOn loses its reason to exist, because all it did was name the template arguments and forward everything. SurfaceLinePlot can deduce its brush type from its constructor, so the walk fits in a single expression.

It is tempting to go further and let one function choose the blend for 32-bit surfaces too, but the two drawings do not choose alike. The line always uses LaneBlend on 32 bits. The fill uses LaneBlend only when byteLanes holds and MaskBlend otherwise. A shared chooser would change the line on a surface whose masks are not whole bytes. That may or may not be desirable, but it is a change of output and does not belong in a cleanup. Each drawing keeps its own 32-bit branch and builds the brush there.

The weights must not be merged either, although they look similar. The line scales its weight as (w * (alpha + 1)) >> 8 when alpha is below 255, while the fill computes ((coverage + 1) * alpha) >> 8. With alpha 128 and an input of 127, the line gives 127 * 129 = 16383, which shifts down to 63. The fill gives 128 * 128 = 16384, which shifts down to 64. So Paint takes a weight that is already scaled, and each drawing keeps its own formula and reads alpha from the brush.

Following one pixel through each path shows that nothing moves. For a line with alpha 128 and a coverage of 255, the present plot computes 255 * 129 = 32895, shifts it to 128 and calls mBlend(p, mCol, 128). The new plot computes the same 128 from mBrush.alpha, and Paint calls blend(p, colour, 128) with the same colour value. For a fill with alpha 128 and a coverage byte of 255, 256 * 128 shifted by 8 is also 128, and the blend again receives the same three arguments before and after. At alpha 255 the line still skips the scaling, so 255 stays 255.

The span loop runs once per pixel, so I care how the brush reaches it. Today col arrives by value there. If the brush came in by reference, its colour would be a uint32_t read through a reference while the loop writes through a uint32_t pointer, and the compiler might have to assume that the two overlap. I pass the brush to FillSpansOn by value, which keeps the colour local and makes the alpha local too. The brush is only two words and a small blend, so copying it once per fill costs practically nothing.

The depth tests can stay as they are. The line treats 32 as the special case and everything else as 16, and the fill does it the other way round. Both run only behind the check of t.Drawable(), which admits 16 and 32 bits alone, so the two orders agree. The bounds tests are likewise untouched: the plot still returns early for a pixel outside the image, and the fill still skips rows outside it.

Only one comment needs adjusting. The one above FillSpansOn speaks of the colour value col, a parameter that goes away, so it now refers to the brush's colour. The formula it gives for w remains correct. The comment above DrawLineOn still describes what that function does.

No caller has to change. SurfaceDrawLineAA is reached from the line routing and directly from the tests, and SurfaceFillScanLinesWithCoverage keeps its signature as well. Everything I rename or remove is a helper local to this file. The header declares neither the plot nor the span loop, so no declaration needs to follow.

The existing tests already draw half-transparent white lines and faint lines on 16-bit surfaces, which exercises the line through the new brush. The fill deserves the same attention: one coverage fill on a 16-bit surface, one on 32 bits with whole-byte masks, and one on 32 bits with other masks, each compared pixel by pixel with fixed expected values. A coverage byte of 127 at alpha 128 is a good input, because its weight of 64 would become 63 if somebody later swapped in the line's formula.

@@ -63,6 +63,28 @@
     }
 };
 
+// What one drawing blends into the pixels it touches: the colour in the
+// layout its blend takes, the colour's alpha and the blend.
+template <class PixelType, class Blend>
+struct PixelBrush {
+    using Pixel = PixelType;
+
+    uint32_t colour;
+    uint32_t alpha;
+    Blend blend;
+
+    void Paint(Pixel& p, uint32_t w) const { p = static_cast<Pixel>(blend(p, colour, w)); }
+};
+
+// Calls draw with the brush of colour c for a 16-bit surface.
+template <class Draw>
+void WithBrush16(const Target& t, const ClampedColor& c, const Draw& draw)
+{
+    WithFields16(t.red, t.green, t.blue, [&](auto fields) {
+        draw(PixelBrush<uint16_t, WidenedLaneBlend<decltype(fields)>>{WideColour(c), c.alpha, {fields}});
+    });
+}
+
 // Pixel (x, y) lies y pitches and x pixels from the first.
 template <class Pixel>
 Pixel& PixelAt(const Target& t, int x, int y)
@@ -71,11 +93,13 @@
                                      + static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(sizeof(Pixel)));
 }
 
-template <class Pixel, class Blend>
+template <class Brush>
 class SurfaceLinePlot {
+    using Pixel = typename Brush::Pixel;
+
 public:
-    SurfaceLinePlot(const Target& t, int width, int height, uint32_t col, uint32_t alpha, const Blend& blend)
-        : mTarget(t), mWidth(width), mHeight(height), mCol(col), mAlpha(alpha), mBlend(blend)
+    SurfaceLinePlot(const Target& t, int width, int height, const Brush& brush)
+        : mTarget(t), mWidth(width), mHeight(height), mBrush(brush)
     {
     }
 
@@ -86,39 +110,29 @@
     {
         if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
             return;
-        if (mAlpha < 255)
-            w = (w * (mAlpha + 1)) >> 8;
-        Pixel& p = PixelAt<Pixel>(mTarget, x, y);
-        p = static_cast<Pixel>(mBlend(p, mCol, w));
+        if (mBrush.alpha < 255)
+            w = (w * (mBrush.alpha + 1)) >> 8;
+        mBrush.Paint(PixelAt<Pixel>(mTarget, x, y), w);
     }
 
 private:
     Target mTarget;
     int mWidth;
     int mHeight;
-    uint32_t mCol;
-    uint32_t mAlpha;
-    Blend mBlend;
-};
-
-template <class Pixel, class Blend>
-void WalkOn(const Target& t, int width, int height, uint32_t col, uint32_t alpha, const Blend& blend, double x1,
-            double y1, double x2, double y2)
-{
-    LineWalk::WalkLineAA(x1, y1, x2, y2, SurfaceLinePlot<Pixel, Blend>(t, width, height, col, alpha, blend));
-}
+    Brush mBrush;
+};
 
 // The line in the blend form of the surface's layout.
 void DrawLineOn(const Target& t, int width, int height, const ClampedColor& c, double x1, double y1, double x2,
                 double y2)
 {
+    const auto walk = [&](const auto& brush) {
+        LineWalk::WalkLineAA(x1, y1, x2, y2, SurfaceLinePlot(t, width, height, brush));
+    };
     if (t.bitsPerPixel == 32)
-        WalkOn<uint32_t>(t, width, height, SurfaceColour(t, c), c.alpha, LaneBlend(), x1, y1, x2, y2);
+        walk(PixelBrush<uint32_t, LaneBlend>{SurfaceColour(t, c), c.alpha, {}});
     else
-        WithFields16(t.red, t.green, t.blue, [&](auto fields) {
-            WalkOn<uint16_t>(t, width, height, WideColour(c), c.alpha, WidenedLaneBlend<decltype(fields)>{fields}, x1,
-                             y1, x2, y2);
-        });
+        WithBrush16(t, c, walk);
 }
 
 // The spans and the coverage mask of one fill; the byte of pixel (x, y) is at
@@ -132,11 +146,10 @@
     int coverPitch;
 };
 
-// Every pixel blends the colour value col with w = ((coverage + 1) * alpha)
+// Every pixel blends the brush's colour with w = ((coverage + 1) * alpha)
 // >> 8. Pixels outside the image are left out, never moved onto others.
-template <class Pixel, class Blend>
-void FillSpansOn(const Target& t, int width, int height, const ClampedColor& c, uint32_t col,
-                 const CoverageJob& job, const Blend& blend)
+template <class Brush>
+void FillSpansOn(const Target& t, int width, int height, const CoverageJob& job, Brush brush)
 {
     for (int i = 0; i < job.count; ++i) {
         const Span& s = job.spans[i];
@@ -146,9 +159,9 @@
         const int end = static_cast<int>(std::min<int64_t>(int64_t{s.x} + s.width, width));
         const uint8_t* cov = job.coverage + static_cast<ptrdiff_t>(s.y - job.coverY) * job.coverPitch
             + (static_cast<ptrdiff_t>(first) - job.coverX);
-        Pixel* p = &PixelAt<Pixel>(t, first, s.y);
+        auto* p = &PixelAt<typename Brush::Pixel>(t, first, s.y);
         for (int x = first; x < end; ++x, ++p, ++cov)
-            *p = static_cast<Pixel>(blend(*p, col, ((*cov + 1u) * c.alpha) >> 8));
+            brush.Paint(*p, ((*cov + 1u) * brush.alpha) >> 8);
     }
 }
 
@@ -239,15 +252,13 @@
         const auto wholeByte = [](uint32_t m) { return m == 0xFFu || m == 0xFF00u || m == 0xFF0000u; };
         const bool byteLanes = (t.red | t.green | t.blue) == 0xFFFFFFu && wholeByte(t.red) && wholeByte(t.green)
             && wholeByte(t.blue);
+        const auto fill = [&](const auto& brush) { FillSpansOn(t, mWidth, mHeight, job, brush); };
         if (t.bitsPerPixel == 16)
-            WithFields16(t.red, t.green, t.blue, [&](auto fields) {
-                FillSpansOn<uint16_t>(t, mWidth, mHeight, c, WideColour(c), job,
-                                      WidenedLaneBlend<decltype(fields)>{fields});
-            });
+            WithBrush16(t, c, fill);
         else if (byteLanes)
-            FillSpansOn<uint32_t>(t, mWidth, mHeight, c, SurfaceColour(t, c), job, LaneBlend());
+            fill(PixelBrush<uint32_t, LaneBlend>{SurfaceColour(t, c), c.alpha, {}});
         else
-            FillSpansOn<uint32_t>(t, mWidth, mHeight, c, SurfaceColour(t, c), job, MaskBlend{{t.red, t.green, t.blue}});
+            fill(PixelBrush<uint32_t, MaskBlend>{SurfaceColour(t, c), c.alpha, {{t.red, t.green, t.blue}}});
     }
     UnlockSurface();
 }
